The test for writing at the end of a GapBuffer does not check RoomAtEnd, the figure a writer relies on to size its pieces. Check that figure after room is handed out and after bytes are added, and check that growth-refused appends succeed up to it and fail beyond it.

The table loop copies `more` into the pointer from `AppendRoom(row.room)`, then checks `Written`, `size` and the text. It does not ask the buffer how much room it has. The part with a small buffer takes `capacity - 4` bytes of room, writes one byte, adds it and expects "keeps". There the test works out the room from `capacity` itself. A conversion run that fills the buffer piece by piece would rather read `RoomAtEnd`, which the header describes as the most that `AppendRoom` can give without growing while the gap is at the end. If that figure were wrong, these lines would still pass.

I want to pin the figure in both parts. In the loop, the room after `AppendRoom` must be at least `row.room`, and `AppendWritten` must lower it by exactly the bytes added. The first bound is `EXPECT_GE` because growth is geometric and usually leaves more than was asked for. An exact value there would tie the test to the growth policy. The row that writes nothing is covered too, since its room must then stay the same.

The exact limit belongs with the small buffer, where the storage has no room in front of the text and the gap is already at the end. With the first growth step of 64 bytes, "keep" has a capacity of 64, and after "keeps" `RoomAtEnd` should be 59. Today the test stops at that point. With the new checks, growth is refused, a request for all 59 bytes succeeds and is filled, the room falls to 0, and a request for one more byte throws `std::bad_alloc`. I compare against `capacity - 5` rather than 59, so that a different first step does not break the test.

The growth check is global, so it has to be reset before the test ends, and I do that ahead of the final comparisons. Those comparisons confirm that the refused request leaves the text and the capacity alone. I extend this test rather than write a separate one, because it already sets up the gap positions and the small buffer that these checks need.

@@ -205,10 +205,14 @@
     b.Insert(0, std::string_view(want).substr(0, row.gap));
     std::string more(row.written, '\0');
     for (std::size_t i = 0; i < row.written; ++i) more[i] = static_cast<char>('0' + i % 10);
-    more.copy(b.AppendRoom(row.room), more.size());
+    char *const at = b.AppendRoom(row.room);
+    const std::size_t room = b.RoomAtEnd();
+    EXPECT_GE(room, row.room) << row.name;
+    more.copy(at, more.size());
     EXPECT_EQ(b.Written(more.size()), more) << row.name;
     EXPECT_EQ(b.size(), row.size) << row.name;  // not text until added
     b.AppendWritten(more.size());
+    EXPECT_EQ(b.RoomAtEnd(), room - more.size()) << row.name;
     EXPECT_EQ(b.ToString(), want + more) << row.name;
     // What comes after goes behind it.
     b.Insert(b.size(), "!");
@@ -227,6 +231,20 @@
   SetGrowthCheck(nullptr);
   b.AppendWritten(1);
   EXPECT_EQ(b.ToString(), "keeps");
+
+  // The room the buffer says it has can be had without growth, to the last
+  // byte and no further.
+  const std::size_t room = b.RoomAtEnd();
+  EXPECT_EQ(room, capacity - 5);
+  const std::string rest(room, 'r');
+  SetGrowthCheck([](std::size_t) { return false; });
+  rest.copy(b.AppendRoom(room), room);
+  b.AppendWritten(room);
+  EXPECT_EQ(b.RoomAtEnd(), 0u);
+  EXPECT_THROW(b.AppendRoom(1), std::bad_alloc);
+  SetGrowthCheck(nullptr);
+  EXPECT_EQ(b.ToString(), "keeps" + rest);
+  EXPECT_EQ(b.capacity(), capacity);
 }
 
 TEST(GapBuffer, FailedGrowthLeavesTheBytes) {
